The format tests ask each format's MayLoad about an input with the complete file as its head, so the head length always equals the file length. The engine decides about a long host file from its first 64 KB only, and these tests do not cover that case. Nor do they check the combined question of whether some format left by a probe mask may load a file. Please cover both, and include inputs at and just past the 64 KB boundary. A wrong refusal there would mean a loadable image is silently never tried.

MayLoad takes a head, the length of that head and the length of the file. The present test passes bytes.data() and then int64_t(bytes.size()) twice, so the two lengths are equal for every input. That is the situation of a file already held whole in memory. It says nothing about a file of which only the beginning has been read, although the separate headLength parameter exists for exactly that purpose.

The engine has that second situation. It declares kHeadBytes as 64 << 10, which is what it reads of a host file before deciding whether the rest must be held. SomeFormatMayLoad takes the same head and lengths plus a probe mask. If a MayLoad looked beyond headLength, or treated a short head as a short file, the present test would still pass, because with equal lengths the mistake has no effect.

The 70000-byte pattern shows the difference. Under the present lines MayLoad receives a headLength of 70000 and a length of 70000. Under the new lines it is asked that question again, and then asked with a headLength of 65536 and a length of 70000. The 1000-byte pattern gets 1000 and 1000 in both calls, since the head is the smaller of kHeadBytes and the file's size. The second call is redundant for such short inputs, but it costs almost nothing and saves a special case.

I keep the existing check and put the head check beside it inside the same `if (loads)`. A separate test would have to run every loader over every input a second time only to learn `loads` again. The rule also stays one-directional: a MayLoad that says yes where the loader later refuses is allowed, so I expect nothing when the file does not load. I do not try heads shorter than kHeadBytes for longer files, because the engine's constant is described as enough for every signature, and a smaller head would demand more than that promises.

A one-directional check can become empty without anyone noticing. If no input longer than the head loaded, the new expectation would never run on a real cut. So I count the loads where the head is shorter than the file and require at least one at the end. A correct double-density XFD image of 720 sectors is 183936 bytes long, well past 65536, and its own loader should accept it, so the count should be positive.

The inputs need a few additions for this purpose. Double-density XFD, DCM and ATX files give these formats another file whose head is only a part of it. Two patterns sit at the boundary: one of exactly 65536 bytes, where the head is still the whole file, and one of 65664 bytes, where it is 128 bytes short. I do not claim that any loader accepts the patterns. They matter mainly to the mask check, which compares answers whether or not a file loads.

For SomeFormatMayLoad the expectation follows from its declaration: it is true when one of the formats that the mask leaves may load the file, and MaskBit is the bit that excludes a format. I compute that answer from kImageFormats and compare it for the 32 combinations of the five mask bits. For mask 0 all formats are asked. For mask 31 none is left, so the expected answer is false. kMaskAll is -1 rather than 31, so I check it separately and expect false there too. Comparing with the table is better than writing down expected answers per input, because those would repeat each format's own rules in the test.

The head length is needed in both tests, so it goes into one small helper in the anonymous namespace, and std::min brings in the algorithm header. Failure messages should name the input, along with the format or the mask, because a bare false from nested loops would be hard to trace. Nothing outside the tests has to change. If one of the new checks fails, the fault most likely lies in a MayLoad that depends on more than the head it was given.

@@ -6,6 +6,7 @@
 #include "engine/formats.h"
 #include "file/memfile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 
@@ -38,11 +39,24 @@
         {"pattern 128", Pattern(128, 5)},
         {"pattern 1000", Pattern(1000, 6)},
         {"pattern 70000", Pattern(70000, 7)},
+        // Longer than the head the engine reads, or just as long.
+        {"dd xfd", XfdFile(dd)},
+        {"dd dcm", DcmFile(dd)},
+        {"dd atx", AtxFile(dd)},
+        {"pattern of one head", Pattern(size_t(kHeadBytes), 8)},
+        {"pattern of one head and 128", Pattern(size_t(kHeadBytes) + 128, 9)},
     };
+}
+
+// How much of a host file of these bytes the engine reads before it decides.
+int64_t HeadLength(const Bytes& bytes)
+{
+    return std::min<int64_t>(int64_t(bytes.size()), kHeadBytes);
 }
 
 TEST(Formats, MayLoadRefusesOnlyWhatTheLoaderRefuses)
 {
+    int cut = 0; // loads of files longer than their head
     for (const auto& input : Inputs()) {
         const Bytes& bytes = input.second;
         for (int i = 0; i < kImageFormatCount; i++) {
@@ -51,11 +65,40 @@
             ASSERT_TRUE(disk);
             CMemFile file(bytes.data(), int64_t(bytes.size()));
             const bool loads = disk->LoadFile(file, "x", format.Repair, format.Automatic) != 0;
+            const int64_t head = HeadLength(bytes);
             const bool may = format.MayLoad(bytes.data(), int64_t(bytes.size()), int64_t(bytes.size()));
+            const bool mayByHead = format.MayLoad(bytes.data(), head, int64_t(bytes.size()));
             if (loads) {
                 EXPECT_TRUE(may) << format.Tag << " refuses " << input.first << ", which loads";
+                EXPECT_TRUE(mayByHead)
+                    << format.Tag << " refuses the head of " << input.first << ", which loads";
+                if (head < int64_t(bytes.size()))
+                    cut++;
             }
         }
+    }
+    EXPECT_GT(cut, 0) << "no input longer than its head loads";
+}
+
+// The formats together answer as the ones the mask leaves do one by one.
+TEST(Formats, SomeFormatMayLoadAsksTheFormatsTheMaskLeaves)
+{
+    const int every = kMaskAtr | kMaskXfd | kMaskDcm | kMaskScp | kMaskAtx;
+    for (const auto& input : Inputs()) {
+        const uint8_t* data = input.second.data();
+        const int64_t length = int64_t(input.second.size());
+        const int64_t head = HeadLength(input.second);
+        for (int mask = 0; mask <= every; mask++) {
+            bool expected = false;
+            for (int i = 0; i < kImageFormatCount; i++) {
+                if ((mask & kImageFormats[i].MaskBit) == 0 &&
+                    kImageFormats[i].MayLoad(data, head, length))
+                    expected = true;
+            }
+            EXPECT_EQ(SomeFormatMayLoad(mask, data, head, length), expected)
+                << input.first << " with mask " << mask;
+        }
+        EXPECT_FALSE(SomeFormatMayLoad(kMaskAll, data, head, length)) << input.first;
     }
 }
 
